A script that disables directives inside a Lua long comment with equals signs, such as `--[=[` ... `]=]`, still gets items from the `--track0:` lines in it. Such comments should be skipped whatever their number of equals signs, as `--[[` comments are, so that disabled parameters stay out of the effect.

The walk in `read` recognises a block comment only by `line.starts_with("--[[")` and looks for the end with `text.find("]]", position + 4)`. Lua also lets any number of equals signs stand between the two brackets, with the same number in the closer. A line such as `--[=[` fails the first test but passes `line.starts_with("--")`, so it goes to `readLine` as a single directive line, and the walk then continues on the next line as if no comment had been opened.

Take the text `--[=[`, `--track0:Speed,0,100`, `]=]` on three lines. Under the present lines the second line begins with `--` and is handed to `readLine`, which probably makes a track item from it. With the new lines the opener gives the closer `]=]`, the search starts at offset 5, just past the opener, and `end` moves to the end of the closing line, so the track line never reaches `readLine`. For `--[[` the closer is `]]` and the search starts at `position + 4`, exactly as it does now.

I derive the closer from the opening line in one small helper instead of adding further `starts_with` tests, because the number of equals signs has no fixed limit. Searching for any closing bracket pair would also be wrong: people use the longer form precisely so that `]]` can stand inside the comment. The closer's length also gives the opener's length, since the opener is always two characters longer, so the search offset needs no second count.

A line such as `--[== note` or `--[=` has no second bracket, so it must remain an ordinary comment line, and the helper returns an empty string for it. An opener without its matching closer skips to the end of the text, as an unclosed `--[[` already does. Tests should pin down a directive inside `--[=[`, a `]]` inside such a comment that does not end it, a directive after the closing line that is still read, and a line with only one bracket that opens nothing.

@@ -96,6 +96,19 @@
 std::string restAfterColon(std::string_view line) {
     const size_t colon = line.find(':');
     return colon == std::string_view::npos ? std::string() : std::string(line.substr(colon + 1));
+}
+
+// The bracket that closes the block comment opened at the start of the line: "]]" for "--[[", "]=]" for
+// "--[=[" and so on. Empty when the line opens none.
+std::string blockCommentCloser(std::string_view line) {
+    if (!line.starts_with("--[")) {
+        return std::string();
+    }
+    const size_t second = line.find_first_not_of('=', 3);
+    if (second == std::string_view::npos || line[second] != '[') {
+        return std::string();
+    }
+    return "]" + std::string(second - 3, '=') + "]";
 }
 
 int32_t intOrZero(const std::string& field) {
@@ -223,9 +236,10 @@
             const std::string_view line = text.substr(position, end - position);
             // Tested before the plain "--", which would match a block opener too. The opener
             // counts only at the start of a line.
-            if (line.starts_with("--[[")) {
+            if (const std::string closer = blockCommentCloser(line); !closer.empty()) {
                 // Nothing inside a block comment is read, nor the rest of the line that closes it.
-                const size_t close = text.find("]]", position + 4);
+                // The opener is the closer's length plus the two dashes.
+                const size_t close = text.find(closer, position + closer.size() + 2);
                 end = close == std::string_view::npos ? text.size() : text.find_first_of("\r\n", close);
                 end = end == std::string_view::npos ? text.size() : end;
             } else if (line.starts_with("--")) {
